An announcement can change which voice a number means. While a stored voice has not been listed yet, or while no back-end has a voice for the interface's language, speaking lists the voices again. If another back-end has started or stopped answering since the user was shown the list, the number the user then picks selects a different voice or is refused. A number should keep the meaning it had in the list last handed out, whatever is spoken in between. A stored voice must still be taken up as soon as it is listed.

GetVoices does two jobs at once. It asks every back-end for its voices, and it records in listed_ which back-end and which index each position stands for. SetVoice then reads listed_ at index minus one, so a number only makes sense against the list that was recorded last. That is fine as long as only someone who shows the list calls GetVoices.

The trouble is that speaking calls it too. When wanted_ is set, Speak calls GetVoices to see whether the stored voice has turned up. When no back-end has a voice of the interface's language, the end of SpeakFollowing calls GetVoices to find a back-end that answers at all. Both calls need only the result of a look-up, yet both replace listed_ as a side effect. The person who is choosing from the earlier list does not learn of it.

A concrete case has two back-ends, the first silent and the second listing "English" and "Mandarin". GetVoices returns the following entry, then "English" as number 1 and "Mandarin" as number 2. Now the first back-end starts answering with voices "A" and "B", and an announcement is spoken while some other stored name is still wanted. With the present lines listed_ grows to four entries with "A" and "B" in front, so SetVoice(1) selects "A" although the user picked "English". With the new lines listed_ still holds the two entries of the second back-end, and SetVoice(1) selects "English".

The opposite case fails more visibly. Suppose both back-ends answered, the list had four voices, and the first one then stops answering. An announcement that lists again leaves two entries in listed_, and SetVoice(4) raises "there is no speech voice number 4" for a voice that was on offer and whose back-end still works. If no back-end answers during the announcement, listed_ becomes empty and every number above 0 is refused. With the new lines, number 4 still leads to the second voice of the second back-end.

The remedy is to separate the look-up from the recording. I move the loop over the back-ends into a file-local function, ListOffered, which returns the back-end, the index and the name of each voice and writes to no member. GetVoices becomes the one place that turns this result into a numbered list and stores it in listed_. Speak and SpeakFollowing use ListOffered directly, so neither touches the numbering any more.

I consider saving listed_ before the call in Speak and putting it back afterwards, because that would be shorter. It is fragile, though: GetVoices raises SpeechError when nobody answers, so the restoring would have to survive an exception, and the same steps would be needed in two places. Looking a voice up by name inside SetVoice is no alternative either, since Listed keeps only a back-end and an index, and the interface passes a number. A function that cannot reach the members makes the separation plain without any change to the class declaration.

Speak can then no longer hand a position to SetVoice, because the position it finds belongs to the fresh look-up and not to listed_. It therefore passes the found index straight to the back-end's own SetVoice and sets following_, speaking_, followed_ and wanted_ itself. This repeats a few assignments from the numbered path, which I accept, as sharing them would need a new private member. The order matters: the back-end's SetVoice runs first, so if it raises, wanted_ is still set and the next announcement tries again, just as it does today.

The matching rule stays the same. Today indexOf returns the first position with the wanted name, and position 0, the following entry, is excluded by the test for index > 0. The new search walks the back-end voices only, in the same order, and stops at the first equal name. The following entry is not among them, so no exclusion is needed.

The errors need care as well. ListOffered builds the same text as before, "no speech back-end answers: " followed by each failure, and raises it when the result is empty. An announcement with a wanted voice and no answering back-end thus still ends in that SpeechError. In the last step of SpeakFollowing, front() is safe for the same reason: an empty result never comes back. The back-end chosen there is still the first that lists a voice, and it still speaks with whatever voice it has.

GetVoices has one subtle point of its own. Today it moves the new list into listed_ before it checks for emptiness, so a failed call leaves no numbers valid. If ListOffered raised before listed_ was touched, the old numbers would quietly stay usable after a failure. I clear listed_ first to keep today's outcome. The returned names and their order do not change: the following entry, then each back-end's voices in turn.

One visible consequence concerns VoiceBackends, which the program reads in main and which is declared to describe the entries of the last GetVoices. After an announcement it will no longer describe a listing that no caller asked for, which brings it closer to that promise. What remains to be checked is the back-ends themselves: the recorded index refers to a back-end's own list, and asking for that list again probably leaves its order alone, but each implementation should be read with that in mind.

A test should use two fake back-ends whose first one can be switched between answering and raising SpeechError. It takes the list, wants a name nobody offers, switches the first back-end on, speaks, and then checks that SetVoice(1) reaches the second back-end at index 0. The reverse switch should show that the higher numbers still work. A third case drives the path where no voice fits the language, and a last one checks that a wanted voice is still chosen at the first announcement after it appears.

@@ -2,6 +2,7 @@
 
 #include "speech/SpeechLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace horavia {
@@ -14,28 +15,48 @@
     return QStringLiteral("自动 (Mandarin or English, as the interface)");
 }
 
-QStringList ChoosingSpeechVoice::GetVoices() {
-    QStringList voices;
-    std::vector<Listed> listed;
+namespace {
+
+// A voice that a back-end lists at the moment of asking.
+struct OfferedVoice {
+    std::size_t backend = 0;
+    int index = 0; // in the back-end's own list
+    QString name;
+};
+
+// The voices of the back-ends that answer, in the back-ends' order; raises SpeechError when there is none. It
+// records nothing, so an announcement can look for a voice while the user chooses from the last GetVoices.
+std::vector<OfferedVoice> ListOffered(const std::vector<ChoosingSpeechVoice::Backend>& backends) {
+    std::vector<OfferedVoice> offered;
     QString failures;
-    for (std::size_t backend = 0; backend < backends_.size(); ++backend) {
+    for (std::size_t backend = 0; backend < backends.size(); ++backend) {
         try {
-            const QStringList own = backends_[backend].voice->GetVoices();
+            const QStringList own = backends[backend].voice->GetVoices();
             for (int index = 0; index < own.size(); ++index) {
-                voices.append(own[index]);
-                listed.push_back(Listed{backend, index});
+                offered.push_back(OfferedVoice{backend, index, own[index]});
             }
         } catch (const SpeechError& error) {
-            qCInfo(lcSpeech) << backends_[backend].name << "offers no voice:" << error.what();
+            qCInfo(lcSpeech) << backends[backend].name << "offers no voice:" << error.what();
             failures +=
-                backends_[backend].name + QStringLiteral(": ") + QString::fromUtf8(error.what()) + QStringLiteral("; ");
+                backends[backend].name + QStringLiteral(": ") + QString::fromUtf8(error.what()) + QStringLiteral("; ");
         }
     }
-    listed_ = std::move(listed);
-    if (voices.isEmpty()) {
+    if (offered.empty()) {
         throw SpeechError(("no speech back-end answers: " + failures).toStdString());
     }
-    voices.prepend(FollowingName());
+    return offered;
+}
+
+} // namespace
+
+QStringList ChoosingSpeechVoice::GetVoices() {
+    // Cleared first: when no back-end answers, the numbers of the list before are no longer valid.
+    listed_.clear();
+    QStringList voices{FollowingName()};
+    for (const OfferedVoice& voice : ListOffered(backends_)) {
+        voices.append(voice.name);
+        listed_.push_back(Listed{voice.backend, voice.index});
+    }
     return voices;
 }
 
@@ -50,6 +71,7 @@
     if (index < 0 || static_cast<std::size_t>(index) > listed_.size()) {
         throw SpeechError(QStringLiteral("there is no speech voice number %1").arg(index).toStdString());
     }
+    // The number counts in the list the last GetVoices returned, whatever has been spoken since.
     const Listed& voice = listed_[static_cast<std::size_t>(index) - 1];
     backends_[voice.backend].voice->SetVoice(voice.index);
     following_ = false;
@@ -69,8 +91,16 @@
 void ChoosingSpeechVoice::Speak(const QString& text) {
     if (wanted_) {
         // Listed by now? Then it is the voice the user chose; otherwise speak as before and look again next time.
-        if (const int index = static_cast<int>(GetVoices().indexOf(*wanted_)); index > 0) {
-            SetVoice(index);
+        // It is set by its place in this look-up, not by number: the numbers belong to the last GetVoices.
+        const std::vector<OfferedVoice> offered = ListOffered(backends_);
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [this](const OfferedVoice& voice) { return voice.name == *wanted_; });
+        if (found != offered.end()) {
+            backends_[found->backend].voice->SetVoice(found->index);
+            following_ = false;
+            speaking_ = found->backend;
+            followed_.reset();
+            wanted_.reset();
         }
     }
     if (following_) {
@@ -103,8 +133,8 @@
         }
     }
     // No back-end has a voice of the language: the first that answers speaks with the voice it has.
-    GetVoices();
-    backends_[listed_.front().backend].voice->Speak(text);
+    const std::size_t answering = ListOffered(backends_).front().backend;
+    backends_[answering].voice->Speak(text);
 }
 
 QStringList ChoosingSpeechVoice::VoiceBackends() const {
